On Windows, a virus scanner or a search indexer often opens a freshly written file for a moment. If it still holds the copy or the file to be replaced when we rename, the replace fails at once, although it would work a few milliseconds later. Deleting a copy fails the same way and leaves it behind.

Renames and deletes should survive such a short hold. If the file stays held, the call should still give the system's error after a wait well under a second. Errors that waiting cannot cure, such as a missing file or a read-only target, should come back without delay.

The present renameOver calls MoveFileExW once and turns any failure straight into the value of GetLastError. The present remove calls DeleteFileW once and ignores the outcome, and writeBeside does the same with the copy when an earlier step has failed. None of the three distinguishes a refusal that lasts from one that is over in a few milliseconds.

That distinction matters on Windows, because an open handle can block a rename or a delete of the file. A handle opened without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and renaming the copy fails the same way while somebody holds the copy like that. Scanners and indexers react to new files, and a copy that was created, flushed and closed a moment ago is exactly such a file. The settings code compares the result of renameOver with 0, so one unlucky moment is enough for the new file not to take its place.

The target needs separate thought. When the held file is the one to be replaced, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation. Retrying only on ERROR_SHARING_VIOLATION would therefore miss half of the problem. However, ERROR_ACCESS_DENIED is also what a read-only target, a folder or a missing permission gives, and waiting does not help with those.

So I want a small predicate, mayPass, that takes the target path and the error. A sharing violation may always pass. An access denial may pass only if the target exists and is neither read-only nor a folder, which GetFileAttributesW can tell. If that call fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same mask test also excludes a target that is not there. What remains is a plain file whose permissions refuse the step. From the error it looks the same as a held file, so it costs the full wait and then gives the same error as today.

The loop itself belongs in one helper, untilReleased, which takes the step as a callable. The alternative is a loop in renameOver and another in remove, but then the limits and the error test would exist twice and could drift apart. writeBeside can simply call remove for its failed copy, because that function then has the behaviour I want. Its own error is already stored in a local variable at that point, so the retries in the delete cannot overwrite what it returns.

For the limits I take six tries with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held longer. These functions are probably called from the user interface thread when settings are saved, so I do not want a limit of several seconds. About a third of a second, and only when a file is held or its permissions refuse the step, seems acceptable.

Take a target that another program holds without delete sharing and releases after 50 ms. Under the present lines renameOver returns 5, the value of ERROR_ACCESS_DENIED, immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. Sleep may overshoot a little, which only shifts these moments later. If the target is never released, the sixth try fails after about 310 ms and the caller still gets 5.

Now take a copy that does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2, and mayPass rejects it, so the call returns 2 after a single try, as it does now. Deleting a file that is already gone also ends after one try. A read-only target keeps its immediate 5, because its attribute rules out waiting.

The order of the calls needs care. The error has to be read right after the step fails and before GetFileAttributesW runs, since that call can set the last error itself. The wide paths should also be built once, outside the callable, so that a retry repeats only the system call. MOVEFILE_WRITE_THROUGH stays on each try, so a rename that succeeds late is as durable as one that succeeds at once. The comment at the top of the file should mention the waiting, because it explains how this platform carries out the steps.

A Windows test should open the target with a share mode of 0, release it from a second thread after about 50 ms, and check that renameOver gives 0 and that the path has the new content. The same arrangement with remove should leave no file. Two more cases pin down the limits: a target held throughout still gives a nonzero error and keeps its old content, and a missing copy gives ERROR_FILE_NOT_FOUND. I would avoid tight timing checks, because a loaded machine can stretch any pause.

@@ -3,7 +3,8 @@
  * created under a fresh exclusive name and flushed. A read-only attribute stands in for a missing
  * owner write bit. The write-through rename makes a separate folder sync needless. Times are
  * converted between FILETIME ticks and Unix milliseconds so that stamping can move a modification
- * time forward.
+ * time forward. A rename or a delete that meets a file another program holds for a moment is tried
+ * again for about a third of a second before its error counts.
  */
 #include "platform/FileCopy.h"
 
@@ -54,6 +55,43 @@
     }
     return 0;
 }
+
+// Scanners and indexers open a new file for a moment, and it can be neither renamed nor deleted
+// until they let go. Six tries with pauses of 10, 20, 40, 80 and 160 ms wait 310 ms at most.
+constexpr int HeldTries = 6;
+constexpr DWORD FirstPauseMs = 10;
+
+// Whether a step on target that failed with this error may succeed once another program lets go.
+bool mayPass(const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename over an open file is denied like one over a read-only file or a folder, but only
+    // the open file is worth waiting for. A target that is not there gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, and so is not waited for either.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step, a system call that gives zero on failure, until it succeeds, fails for good or has
+// used up its tries. Gives 0 or the error of the last try.
+template <typename Step>
+int untilReleased(const std::wstring& target, Step step)
+{
+    DWORD pause = FirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return 0;
+        // Read before mayPass makes a system call of its own.
+        const DWORD error = GetLastError();
+        if (attempt == HeldTries || !mayPass(target, error))
+            return int(error);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 } // namespace
 
 namespace FileCopy {
@@ -95,7 +133,7 @@
         !SetFileAttributesW(wide(copy).c_str(), FILE_ATTRIBUTE_READONLY))
         error = int(GetLastError());
     if (error != 0)
-        DeleteFileW(wide(copy).c_str());
+        remove(copy);
     return error;
 }
 
@@ -119,16 +157,19 @@
 
 int renameOver(const QByteArray& copy, const QByteArray& path)
 {
+    const std::wstring from = wide(copy);
+    const std::wstring to = wide(path);
     // Write-through: the rename is on the disk when the call returns.
-    return MoveFileExW(wide(copy).c_str(), wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : int(GetLastError());
+    return untilReleased(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void remove(const QByteArray& path)
 {
-    DeleteFileW(wide(path).c_str());
+    const std::wstring target = wide(path);
+    untilReleased(target, [&] { return DeleteFileW(target.c_str()); });
 }
 
 // Windows gives a folder no flush of its own; the write-through rename has already reached the
